The city map tests count the markers and check the colour of the markets, but they never check which place a marker stands for. A marker at the wrong position, with another place's name, or out of step with the catalogue's order would still pass. Please have the tests confirm that the markers match the catalogue's places in position, label, colour and order, for the full list, for the category chosen on the map and for the place a marker gives. Also cover a catalogue search that finishes while the map is already open.

The check on the full map compares `stopsOf(view).size()` with `places.size()`. That is a comparison of two numbers: it shows that no place was lost or doubled, but says nothing about the content of a stop. A stop carries a latitude, a longitude, a label and a colour, and on the full map none of these is read there.

The market case goes a little further. It checks that the list is not empty, that it is shorter than the full list, and that each stop has the colour `#F57C00`. That shows the chip leaves markers coloured as markets. It does not show that all markets are there, nor that each marker has its own position and name. A filter that dropped half of the markets would pass, as long as one remained.

The marker case takes `state->placeAt(1)` and checks that its category is `museum`. The tap later in that test presumably opens the same record, so the test proves that index and page agree with each other. It does not prove that the marker drawn at index 1 belongs to that record. For a person this is the link that counts: they tap what they see on the map, and they expect that place.

Take an invented place named "Marché du carrefour", in the category `market`, at latitude 3.86 and longitude 11.52. Suppose the two coordinates were exchanged on the way to the map. Under the present checks the count is unchanged and the colour is still `#F57C00`, so both the full and the market case accept it. With the content compared, the stop's latitude is 11.52 where the place has 3.86, and the check fails with a message naming that place. With correct data the stop has 3.86, 11.52, the label "Marché du car…" and `#F57C00`, and it passes.

A second example is two museums whose stops change places. Present checks see the same count and, for the second record, the same category, so they pass. An index-by-index comparison fails at the first of the two, provided that their positions or labels differ. Order therefore has to be part of the comparison, and a comparison of sorted lists or sets would be too weak. `ExploreMapState` documents its stops as being in the order of the places, so I am pinning a stated promise and not an accident.

I put the comparison in one helper, `markersStandFor`, which takes the expected places and answers yes or no. It reads the stops from `map3DView`, not from the state object, because the view is what the map draws from. Comparing `state->stops()` alone would miss a fault between the state and the view. The helper looks up the state only for the fallback colour, which is needed for a category without a colour of its own.

For the label and the colour I use `ExploreMapState::markerLabel` and `ExploreMapState::markerColor` as the expected values. Repeating the shortening rule and the colour table in this test would create a second copy to maintain. `ExploreMapState::stopOf` would be shorter still, but it builds the whole stop, so an exchange of latitude and longitude inside it would appear on both sides and cancel out. Reading `lat` and `lng` directly from the `Destination` keeps the positions independent, and the literal market colour in the existing loop stays as a fixed point.

The same thought applies to the category filter. `ExploreMapState::placesOf` exists, but using it to predict the filtered markers would test the filter against itself. A small `ofCategory` loop in the test, comparing `category` with the key, gives an independent expectation. The market case uses it on the catalogue's list, and the marker case uses it for the museums, where the second museum must also equal the record from `placeAt(1)`.

One gap remains after that: the map is documented to follow the catalogue, so that a search finished elsewhere shows at once. I add a case that opens the map, runs a search for the category `museum` directly on the store, and waits until loading ends. The list must be non-empty and shorter than before, the markers must match it, and the "all" chip must still be selected, because the map's own category is separate from the catalogue's. A search without arguments then brings back the original number of places, and the markers are compared again.

In that case I compare the markers with whatever list the store holds after each search, and I do not predict the order in which the backend answers. The store's order is the contract for the map, while the backend's order is a different subject. For the return to the full catalogue I check only the size of the list, for the same reason. The store has to be fetched before the map opens, since its lookup goes through the explore tab, which is probably hidden once another page covers it. The marker case, which already has the map open, reaches the store through the state's `destinations()`.

The helper does not wait. It prints a warning when something differs, and warnings count as failures in these GUI tests, so calling it inside a retrying macro could fail a test that would have settled a moment later. I therefore call it only with `QVERIFY`, after the size, the chip or the end of loading has been established. If the counts differ it reports both numbers and stops before indexing. If a marker differs it reports the index, the expected name and the stop as JSON, which makes a failure readable without a debugger.

Coordinates are compared exactly. The stop should carry the same double as the record, with no arithmetic between them, so a tolerance would only hide a conversion that should not happen. The existing checks all stay, including the size comparison and the market colour loop. The opening comment of the tests describes what they cover, so it also has to mention positions, names, colours and following the catalogue's searches.

@@ -1,7 +1,8 @@
-// The city map on the real server with its seed catalogue: markers for every place, crowded ones grouped
-// into counts, category chips that narrow them on the map only (the explore tab keeps its own chips and
-// places), a marker opening its place, in both languages and themes at phone and desktop widths. The
-// street style cannot be reached here: the map says so in one line over its plain ground.
+// The city map on the real server with its seed catalogue: a marker for every place, at its position and
+// with its name and colour, following the catalogue's searches; crowded ones grouped into counts, category
+// chips that narrow them on the map only (the explore tab keeps its own chips and places), a marker
+// opening its place, in both languages and themes at phone and desktop widths. The street style cannot be
+// reached here: the map says so in one line over its plain ground.
 
 #include "SignedInTestCase.h"
 #include "providers/DestinationProvider.h"
@@ -54,6 +55,7 @@
         QVERIFY(view);
         QCOMPARE(view->property("initialTilt").toBool(), false);
         QCOMPARE(stopsOf(view).size(), places.size());
+        QVERIFY(markersStandFor(places));
         QVERIFY(!m_gui.find(QStringLiteral("exploreMapEmpty")));
         m_gui.waitForPagesToSettle();
         QVERIFY(m_gui.waitForMapsDrawn());
@@ -72,6 +74,7 @@
         const QVariantList markets = stopsOf(view);
         QVERIFY(!markets.isEmpty());
         QVERIFY(markets.size() < places.size());
+        QVERIFY(markersStandFor(ofCategory(places, QStringLiteral("market"))));
         for (const QVariant& stop : markets)
             QCOMPARE(stop.toMap().value(QStringLiteral("color")).toString(), QStringLiteral("#F57C00"));
         QVERIFY(m_gui.waitForMapsDrawn(30000));
@@ -160,6 +163,10 @@
         QVERIFY(state->stops().size() >= 2);
         const Destination second = state->placeAt(1);
         QCOMPARE(second.category, QStringLiteral("museum"));
+        // The marker drawn second is the one of that place.
+        const QList<Destination> museums = ofCategory(state->destinations()->destinations(), QStringLiteral("museum"));
+        QVERIFY(markersStandFor(museums));
+        QCOMPARE(second, museums.at(1));
         const int depth = m_gui.stackDepth();
 
         QQuickItem* view = m_gui.find(QStringLiteral("map3DView"));
@@ -169,6 +176,31 @@
         QVERIFY(detail);
         QCOMPARE(detail->property("destination").value<Destination>().id, second.id);
         QCOMPARE(m_gui.stackDepth(), depth + 1);
+    }
+
+    // A search of the catalogue that ends while the map is open shows on it at once; the map's own
+    // category stays as it was.
+    void markersFollowTheCatalogue()
+    {
+        QVERIFY(m_gui.openHome({400, 800}));
+        DestinationProvider* store = exploreStore();
+        QVERIFY(store);
+        const qsizetype everything = store->destinations().size();
+        QVERIFY(m_gui.click(QStringLiteral("mapButton")));
+        QVERIFY(m_gui.waitFor(QStringLiteral("exploreMapScreen")));
+        QVERIFY(markersStandFor(store->destinations()));
+
+        store->search(QVariantMap{{QStringLiteral("category"), QStringLiteral("museum")}});
+        QTRY_VERIFY(!store->loading() && store->category() == QStringLiteral("museum"));
+        QVERIFY(!store->destinations().isEmpty());
+        QVERIFY(store->destinations().size() < everything);
+        QVERIFY(markersStandFor(store->destinations()));
+        QVERIFY(chipSelected("all"));
+
+        store->search(QVariantMap());
+        QTRY_VERIFY(!store->loading() && !store->category());
+        QCOMPARE(store->destinations().size(), everything);
+        QVERIFY(markersStandFor(store->destinations()));
     }
 
     void englishAndDark()
@@ -254,6 +286,46 @@
         return done;
     }
 
+    static QList<Destination> ofCategory(const QList<Destination>& places, const QString& category)
+    {
+        QList<Destination> chosen;
+        for (const Destination& place : places) {
+            if (place.category == category)
+                chosen.append(place);
+        }
+        return chosen;
+    }
+
+    // Whether the map's markers are those of `places`, one each and in the same order: at the place's
+    // position, with its name as the map shortens it and the colour of its category. Does not wait.
+    bool markersStandFor(const QList<Destination>& places) const
+    {
+        QQuickItem* screen = m_gui.find(QStringLiteral("exploreMapScreen"));
+        const auto* state = screen ? screen->findChild<ExploreMapState*>() : nullptr;
+        QQuickItem* view = m_gui.find(QStringLiteral("map3DView"));
+        if (!state || !view)
+            return false;
+        const QVariantList stops = stopsOf(view);
+        if (stops.size() != places.size()) {
+            qWarning("the map has %d markers for %d places", int(stops.size()), int(places.size()));
+            return false;
+        }
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const Destination& place = places.at(i);
+            const QVariantMap stop = stops.at(i).toMap();
+            if (stop.value(QStringLiteral("latitude")).toDouble() != place.lat
+                || stop.value(QStringLiteral("longitude")).toDouble() != place.lng
+                || stop.value(QStringLiteral("label")).toString() != ExploreMapState::markerLabel(place.name)
+                || stop.value(QStringLiteral("color")).toString()
+                       != ExploreMapState::markerColor(place.category, state->fallbackColor())) {
+                qWarning("marker %d is not the one of %s: %s", int(i), qPrintable(place.name),
+                         QJsonDocument(QJsonObject::fromVariantMap(stop)).toJson(QJsonDocument::Compact).constData());
+                return false;
+            }
+        }
+        return true;
+    }
+
     static QVariantList stopsOf(QQuickItem* view)
     {
         return view->property("stops").toList();
